When a seek moves forward to a position that AnalyzeStream already holds in its read buffer, the held bytes are thrown away and the next read fetches them from the file again. The codec skips data with relative seeks, so please keep the still-useful bytes, with return values and logical positions unchanged.

Today a successful seek in read mode always calls `input->setPosition (target)` and then sets `buffered` and `offset` to 0. That is correct, but wasteful when the target is only a little ahead, because the bytes wanted next are already in memory and have to be fetched again. The codec skips with `seek (count, 2)`, so short forward hops probably occur often while a file is parsed.

Suppose `position` is 12, `offset` is 12 and `buffered` is 2036. Under the present lines, `seek (100, 2)` moves the input back to 112 and leaves nothing buffered, so the following read needs the file. Under the new lines, `ahead` is 100, so `offset` becomes 112, `buffered` becomes 1936, `position` becomes 112, and the call still returns 100. With the same start, `seek (3000, 2)` gives an `ahead` of 3000, which is not below 2036, so it repositions the input to 3012 and empties the buffer as before.

I test the computed target rather than the origin, so an absolute seek or a seek from the end benefits too when it lands among the held bytes. I leave backward seeks on the existing path: reusing consumed bytes would require `offset` to describe valid history after every kind of read, which is a stronger promise than forward skipping needs. The comparison with `buffered` is strict, so an empty buffer never takes the short path, and neither does a write-mode stream, which holds no read bytes.

The visible difference is that `buffered` can stay above 0 after a seek, with the input still ahead of `position`. The opening comment has to say so. The header's remark that seek empties the read buffer needs the same qualification separately, and any code that inspects `buffered` after a seek still has to be checked. A test should compare the bytes read after a hop inside the buffer, a hop of exactly `buffered` bytes, and a hop beyond it.

@@ -3,7 +3,8 @@
  * mode a 2048-byte buffer sits in front of a juce::FileInputStream; in write mode writes pass
  * straight to a juce::FileOutputStream. open always returns a stream object and reports a failure
  * through its result field and an empty file. position counts the bytes handed to the caller, so
- * it trails the input by the bytes still buffered; seek empties the buffer so the two agree again.
+ * it trails the input by the bytes still buffered. A seek to a target among those bytes keeps the
+ * ones from the target on; any other successful seek empties the buffer so the two agree again.
  */
 #include "analysis/files/AnalyzeStream.h"
 
@@ -163,6 +164,18 @@
     if (target < 0)
         return -1;
 
+    // A target among the held bytes needs no file access: the bytes before it are dropped and the
+    // rest stay buffered, with the input still ahead of position by that many bytes.
+    const auto ahead = target - position;
+    if (ahead >= 0 && ahead < buffered)
+    {
+        const auto skipped = static_cast<int32_t> (ahead);
+        offset += skipped;
+        buffered -= skipped;
+        position = target;
+        return where;
+    }
+
     bool ok = false;
     if (input != nullptr)
         ok = input->setPosition (target);
@@ -170,7 +183,7 @@
         ok = output->setPosition (target);
     if (! ok)
         return -1;
-    // The held bytes belong to the old input position, so they are discarded.
+    // The target lies outside the held bytes, so they are discarded.
     buffered = 0;
     offset = 0;
     position = target;
